Cancelling or stopping a review while the worker is still checking which positions are already reviewed enough has no effect until every stored review has been read, so Stop keeps its caller waiting on a large selection. A cancel that lands just before the engine starts can also be reported as an uncancelled run that reviewed nothing. A cancel should cut the checking short, and such runs should be reported as cancelled.

Run first goes through positions_ and calls store.Get for each one to build due. That loop never looks at cancelled_, so a cancel asked during it is noticed only after the last position. With a deep selection that can mean thousands of reads from the companion database. Stop sets the same flag and then joins the thread, so its caller is blocked for all of those reads. Killing the engine does not help at this stage, because none has been started yet.

The second weakness is just below. cancelled_ is atomic and is read once for outcome.cancelled and again in the condition that guards the engine. Suppose three positions are due and Cancel arrives between those two reads. outcome.cancelled is already false, the branch is then skipped, and the outcome says that nothing was cancelled although three positions were due and none was reviewed. I want one read to decide both. If the cancel comes after that read, the branch is entered, the while condition stops before the first Step, and run.Done() < run.Total() gives 0 < 3, so the run is cancelled. The price is an engine started for nothing in that narrow window, which I accept in exchange for a truthful outcome.

Testing the flag before each position is enough for the first problem, since one Get should be short. Breaking out does make the present arithmetic wrong, because outcome.positions minus due.size() would count unchecked positions as skipped. Take 1000 positions with a cancel after ten checks, of which four were reviewed enough. The present lines read all 1000 before reacting. If I only added the break, skipped would be 994. Counting the checked positions gives 10 minus 6, which is 4. I still assign skipped after the loop, so a Get that throws leaves it untouched, as it does now.

When the checking is cut short, the number due is unknown. IReviewListener promises the first Progress after the positions due were counted, so I leave that call out instead of passing a partial total. A listener should already cope with Ended arriving without any Progress, because OpenCompanion can throw before the first call. Such a run counts as cancelled even if the positions seen so far were all reviewed enough, since the rest might have been due. When every position has been checked and none is due, a late cancel still leaves cancelled false, and an empty list still gets Progress(0, 0). The comment about a cancel before any step has to say this, and so does the summary at the top.

A test should pin down that a cancel during the checking gives Ended with cancelled true, stored 0 and skipped no larger than the number of reviews already sufficient. Hitting that moment reliably is hard from outside, so a large list of positions with Cancel called right after construction is probably the practical form. Cancelling from within the first Progress call is deterministic and should give cancelled true with nothing stored whenever something was due. A run that is never cancelled should keep its skipped count and its Progress calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's review of positions on a thread that the constructor starts at once. Run opens
  * its own companion store, keeps only the positions not reviewed enough, and steps a TReviewRun
- * until it ends or Cancel is asked, telling the listener after each batch. The client reports the
+ * until it ends, telling the listener after each batch. Cancel is heeded before each check of a
+ * stored review as well as between batches; when it cuts the checks short, the run ends as cancelled
+ * without a Progress call, since the number due is not known. The client reports the
  * engine's process id through Started, which keeps a pidfd so that Stop can kill the engine;
  * mutex_ guards that pidfd and stopped_. Once Stop has set stopped_, Ended is never told.
  */
@@ -60,14 +62,22 @@
         const TCompanion companion = OpenCompanion(dictionaryPath_, TCompanionDatabase::EAccess::ReadWrite);
         TEngineReviewStore store(companion);
         std::vector<TReviewPosition> due;
+        int checked = 0;
         for (TReviewPosition& p : positions_) {
+            // Stop joins this thread, so a long list must not be read to its end first.
+            if (cancelled_) break;
             if (!ReviewedEnough(store.Get(p.rec), p, settings_.visits)) due.push_back(std::move(p));
+            ++checked;
         }
-        outcome.skipped = outcome.positions - static_cast<int>(due.size());
-        listener_.Progress(0, static_cast<int>(due.size()));
-        // A cancel asked before any step counts as cancelled only when something was due.
-        outcome.cancelled = !due.empty() && cancelled_;
-        if (!due.empty() && !cancelled_) {
+        // Positions never checked are not skipped ones.
+        outcome.skipped = checked - static_cast<int>(due.size());
+        const bool allChecked = checked == outcome.positions;
+        if (allChecked) listener_.Progress(0, static_cast<int>(due.size()));
+        // A cancel asked before any step counts as cancelled when it cut the checks short or when
+        // something was due. The flag is read once here, so that the outcome and the branch below
+        // agree; a cancel that comes later is seen by the loop.
+        outcome.cancelled = !allChecked || (!due.empty() && cancelled_);
+        if (!due.empty() && !outcome.cancelled) {
             TEngineClient client(settings_);
             TReviewRun run(client, store, std::move(due), IdentityOf(settings_.command));
             while (!cancelled_ && run.Step()) {
